The tests of the "newer" copy rule date every file they stamp on the same day, so the two copies of a file differ by at most one two-second unit of the time. A rule that ignored the date, or ranked the time of day above it, would still pass. Cover copies on either side of a year change, where the later date has the earlier time of day, for sending and fetching.

The stamps these tests have to work with are D1, T1 and T1NEXT. D1 is the only date, 6 May 2020, and T1NEXT is one two-second unit after T1. That is the right pair for checking that the rule is strict at the finest step a FAT time can hold, but it says nothing about the date. With D1 on both sides, the packed times are 21135 and 21136, and a comparison that looks at the time word alone gives the same verdict as a correct one.

That gap matters because a last write is two separate words, and the link commands carry it as six expanded fields. A comparison over several fields typically goes wrong by letting a lower field outvote a higher one. The result would be bad in practice: a file written early this morning would lose to one written late last night, and the stale copy would stay or even win.

I therefore want two stamps that disagree in as many fields as possible. 31 December 2020 at 23:59:58 packs to date 20895 and time 49021, while 1 January 2021 at 01:02:04 packs to date 21025 and time 2114. The second is later, yet its month, day, hour, minute and second are all smaller, and only the year is larger. A time-only comparison picks the wrong copy, and so does one that checks the day or month before the year. Two stamps one day apart inside a month would leave the month and year unchecked. I also keep the new time of day away from midnight, because a time word of 0 could be taken as "not set", and that is a different question.

Each direction needs a file that moves and a file that stays. For sending, up.txt is newer on the Source and must replace the Target's copy, whereas upold.txt is older there and must be reported as not sent. For fetching, down.txt is newer on the Target and must arrive, whereas downold.txt must leave the local copy alone. The files that move should also arrive with both words of their last write, so I check wdate as well as wtime. The files that stay are checked by content and by their console line. I expect the wording for a strictly older sent copy to be the same as for an equal one, since the text itself says "was older".

I prefer a separate test to more files in the existing job, whose summary line counts 2 sent, 2 received, 3 skipped and 1 failed; mixing the cases would change those totals and blur what a failure means. The price is one more Source and Target run. Nothing in the new job should fail, and a skipped file is counted apart from a failed one, so the Source should end with status 0, the normal end. I leave the summary text out here, because the exit status, the contents and the two console lines already settle each file.

@@ -11,6 +11,9 @@
 
 const uint16_t D1 = fatdate(2020, 5, 6), T1 = fattime(10, 20, 30);
 const uint16_t T1NEXT = fattime(10, 20, 32);   // one two-second unit later
+// Across a year's end: the later stamp is smaller in every field but the year.
+const uint16_t DOLD = fatdate(2020, 12, 31), TOLD = fattime(23, 59, 58);
+const uint16_t DNEW = fatdate(2021, 1, 1), TNEW = fattime(1, 2, 4);
 
 void startpair(pair2 *p, int copytype)
 {
@@ -80,6 +83,45 @@
     EXPECT_GE(hwaiterr(s, "quillomat: sent 2 received 2 skipped 3 failed 1 files", 0), 0) << herr(s);
 }
 
+TEST(CopyRules, NewerRanksTheDateAboveTheTimeOfDay)
+{
+    pair2 p;
+    mkpair(&p);
+    struct {
+        const char *name;
+        bool srcnewer;   // the Source's copy has the later stamp, else the Target's
+    } files[] = {
+        {"up.txt", true}, {"upold.txt", false}, {"down.txt", false}, {"downold.txt", true},
+    };
+    for (auto &f : files) {
+        std::string n = f.name;
+        putfile(p.src, "DATA\\" + n, "source " + n);
+        setdate(SRC "\\DATA\\" + n, f.srcnewer ? DNEW : DOLD, f.srcnewer ? TNEW : TOLD);
+        putfile(p.tgt, "DEST\\" + n, "target " + n);
+        setdate(TGT "\\DEST\\" + n, f.srcnewer ? DOLD : DNEW, f.srcnewer ? TOLD : TNEW);
+    }
+    batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST",
+          {to("C:\\DATA\\up.txt", "C:\\DEST\\up.txt"), to("C:\\DATA\\upold.txt", "C:\\DEST\\upold.txt"),
+           from("C:\\DATA\\down.txt", "C:\\DEST\\down.txt"),
+           from("C:\\DATA\\downold.txt", "C:\\DEST\\downold.txt")});
+    startpair(&p, 2);
+    hproc *t = target(&p);
+    hproc *s;
+    EXPECT_EQ(runjob(&p, t, &s), 0) << consoles(s, t);
+
+    EXPECT_EQ(getfile(p.tgt, "DEST\\up.txt"), "source up.txt");
+    EXPECT_EQ(info(TGT "\\DEST\\up.txt").wdate, DNEW);
+    EXPECT_EQ(info(TGT "\\DEST\\up.txt").wtime, TNEW);
+    EXPECT_TRUE(hasline(s, "C:\\DATA\\upold.txt was older; not sent")) << hout(s);
+    EXPECT_EQ(getfile(p.tgt, "DEST\\upold.txt"), "target upold.txt");
+
+    EXPECT_EQ(getfile(p.src, "DATA\\down.txt"), "target down.txt");
+    EXPECT_EQ(info(SRC "\\DATA\\down.txt").wdate, DNEW);
+    EXPECT_EQ(info(SRC "\\DATA\\down.txt").wtime, TNEW);
+    EXPECT_TRUE(hasline(s, "Local C:\\DATA\\downold.txt newer; file not received")) << hout(s);
+    EXPECT_EQ(getfile(p.src, "DATA\\downold.txt"), "source downold.txt");
+}
+
 TEST(CopyRules, ArchiveMovesMarkedFilesAndClearsTheirMark)
 {
     pair2 p;
